Commit on TReplacingFileStream fails when the system lets us create an unnamed temporary file but then refuses to give it a name, for example when /proc is not mounted or a policy forbids links. By then the whole document has been written and synced, yet the user gets an error and no file, although an ordinary new file could be created in the same folder. Saving should succeed there too, with the same contents and permissions. The target must stay untouched until the finished file replaces it, and a failed save must leave no temporary file.

The constructor first asks for an unnamed file with O_TMPFILE in the target's folder. Only when that open fails does it create a hidden named file, so the choice between the two kinds of temporary file is made once, from the result of one open call. Nothing there tells us whether the unnamed file can be given a name later, and that is what Commit depends on.

In Commit, an empty FTempName means the file is still unnamed. The loop there calls LinkUnnamed with fresh hidden names for as long as the error is EEXIST, and any other error goes straight to Fail. By that point the buffer has been flushed and the descriptor synced, so all the expensive work is done and is then thrown away.

The link can fail for reasons that have nothing to do with the folder or the disk. The first linkat goes through /proc/self/fd, so it needs /proc. When it gives ENOENT, a second linkat with AT_EMPTY_PATH is tried, but the kernel may refuse that to an ordinary process. A sandbox policy can also forbid links while it allows files to be created. In those environments each save that starts with an unnamed file ends in Fail.

Take a 300000-byte document saved where /proc is absent and the second linkat is refused. LinkUnnamed returns ENOENT, the loop stops after its first attempt because ENOENT is not EEXIST, and Fail(ENOENT) throws. The user is told that a file was not found while creating one, which is also a misleading reason. I want the same call to create a hidden file, copy the 300000 bytes into it and go on to the existing rename.

One alternative is to check in the constructor whether /proc/self/fd is usable and to choose the named file early if it is not. That is cheaper, but it covers only the missing /proc and not a refused link. A trial link in the constructor would cover both, but it would briefly give the file a name at the start of every save. Always using a named file would be simplest, yet it gives up the property that a killed process leaves nothing behind. Copying at the moment the link is refused costs something only where it is needed.

A copy has to read the unnamed file, and the constructor opens it with O_WRONLY. I open it with O_RDWR instead. The hidden named file can stay write-only, since it is never the source of a copy. No caller can notice this, because Read on this class returns 0 whatever the descriptor allows.

Creating a hidden file under a random name is now needed in two places, so the constructor's loop becomes CreateHidden. It keeps the behaviour of the loop it replaces: up to 100 names, a retry only on EEXIST, any other error returned at once, and EEXIST after the last attempt. The retry around LinkUnnamed becomes LinkHidden with the same limit, which I name kNameAttempts. Both set the caller's name only on success, so FTempName never holds a name that we did not create.

CopyInto does the copying. It reads with pread from offset 0, so it does not matter where earlier Seek calls left the descriptor's own position. It copies exactly FSize bytes in blocks of 64 KiB; for the 300000-byte document that is normally four full blocks and a last one of 37856 bytes. If the source ends early it returns EIO, because a shortened copy must never be renamed over a good file. The block lives on the stack, so no allocation can throw while two descriptors are open.

Permissions need care as well. The constructor applies the old target's mode to the temporary file, and a freshly created hidden file would not have it. CopyInto therefore takes the mode from the unnamed file with fstat and applies it before any byte is written. For a new target the same step carries over the mode that the unnamed file was created with. As in the constructor, the result of fchmod is not checked.

The copy must also reach the disk before the rename; otherwise the promise of a complete file or none at all would be weaker on this route. The sync of the unnamed file does not help, since its blocks are not the ones that end up under the target's name. I move the fsync check, including its tolerance of EINVAL, into SyncFile and use it for both files. The write loop with its EINTR handling moves into WriteFully for the same reason, and WriteAll keeps its Discard and its StreamWriteErrorText on failure.

Errors on the new route fall into two kinds. If the hidden file cannot be created, Commit calls Fail with that error, so a folder that has been removed or made read-only since the constructor ran still gives the "Cannot create file" wording. If copying or syncing fails, for example because the disk has no room for a second copy, Commit throws the stream write error, as it does for other failed writes. The error from the refused link itself is not reported, because it no longer decides whether the save succeeds.

Cleanup follows from the order of the steps. CreateHidden fills FTempName, then the copy runs, and then the unnamed descriptor is closed and FFd takes over the new one, whether or not the copy succeeded. A Discard after that closes the right descriptor and unlinks the hidden file, and the system drops the unnamed one by itself. On success, the close and the rename that follow work on FFd and FTempName without knowing which route was taken.

The copy runs while TSignalsHeld is in force. For a big document this delays an interrupt from the keyboard until the copy has finished, and I accept that: the hidden file has a name throughout the copy, and ending the process then would leave it behind. A kill that cannot be blocked can still leave it, as it can with the named file from the constructor. The comment on the class speaks only of linking, so its wording has to cover a copied file as well.

PReport.cpp writes its output through WriteFileReplacing, so it benefits without any change. Tests for the ordinary route should keep pinning the contents, the mode and the absence of leftover hidden files. The copying route needs an environment that refuses the link, such as a test process without /proc or with linkat filtered. There, a document larger than 64 KiB, written partly after seeking back, should arrive byte for byte with the old target's mode, and a copy that runs out of space should leave the old target intact and no hidden file beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+constexpr std::int64_t kCopyBlock = 64 * 1024;
+// How many random hidden names are tried before the folder is given up.
+constexpr int kNameAttempts = 100;
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -52,6 +56,22 @@
     return name + ".tmp";
 }
 
+// Creates a hidden file beside the target and sets fd and name to it; 0 or an error
+// number, with fd and name left alone.
+int CreateHidden(const std::string& target, int& fd, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = HiddenName(target);
+        int created = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created >= 0) {
+            fd = created;
+            name.swap(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // Gives the unnamed file fd the name, 0 or an error number.
 int LinkUnnamed(int fd, const std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -61,9 +81,22 @@
     return error;
 }
 
+// Gives the unnamed file fd a hidden name beside the target and sets name to it; 0 or an
+// error number, with name left alone.
+int LinkHidden(int fd, const std::string& target, std::string& name) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        std::string candidate = HiddenName(target);
+        error = LinkUnnamed(fd, candidate);
+        if (error == 0) name.swap(candidate);
+    }
+    return error;
+}
+
 // Holds back the signals that end a program from the keyboard, the session or a kill
-// command while the finished file is linked and moved into place, so that no name of it
-// outlives the process: a signal that came meanwhile takes effect afterwards.
+// command while the finished file is linked, or copied where it cannot be linked, and
+// moved into place, so that no name of it outlives the process: a signal that came
+// meanwhile takes effect afterwards.
 class TSignalsHeld {
 public:
     TSignalsHeld() {
@@ -81,6 +114,50 @@
     sigset_t FOld;
 };
 
+// Writes all count bytes to fd, 0 or an error number.
+int WriteFully(int fd, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        ssize_t n = ::write(fd, data, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Brings the file's bytes to the disk, 0 or an error number. EINVAL only says that this
+// kind of file cannot be synced.
+int SyncFile(int fd) {
+    if (fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Copies the size bytes of one open file into another, new one, together with the
+// permissions, and syncs the copy; 0 or an error number.
+int CopyInto(int from, int to, std::int64_t size) {
+    struct stat st {};
+    if (fstat(from, &st) != 0) return errno;
+    fchmod(to, st.st_mode & 07777);
+    std::uint8_t block[kCopyBlock];
+    std::int64_t offset = 0;
+    while (offset < size) {
+        auto wanted = static_cast<std::size_t>(std::min(size - offset, kCopyBlock));
+        ssize_t n = pread(from, block, wanted, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO; // a shortened copy must not replace the target
+        int error = WriteFully(to, block, static_cast<std::size_t>(n));
+        if (error != 0) return error;
+        offset += n;
+    }
+    return SyncFile(to);
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -100,17 +177,13 @@
 
     // An unnamed file in the target's folder, which the system removes with the last
     // descriptor, whatever ends the process; a named hidden one where the file system
-    // cannot make unnamed files.
-    FFd = open(FolderOf(FTarget).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-        std::string name = HiddenName(FTarget);
-        FFd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FFd >= 0)
-            FTempName = name;
-        else if (errno != EEXIST)
-            Fail(errno);
-    }
-    if (FFd < 0) Fail(EEXIST);
+    // cannot make unnamed files. The unnamed one is readable too, because Commit has to
+    // copy it where the system refuses to give it a name.
+    FFd = open(FolderOf(FTarget).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (FFd < 0) {
+        int error = CreateHidden(FTarget, FFd, FTempName);
+        if (error != 0) Fail(error);
+    }
     // The replacement keeps the permissions of the file it replaces.
     if (exists && S_ISREG(target.st_mode)) fchmod(FFd, target.st_mode & 07777);
     FBuffer.reserve(kBufferSize);
@@ -137,17 +210,10 @@
 }
 
 void TReplacingFileStream::WriteAll(const std::uint8_t* data, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(FFd, data, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            Discard();
-            throw EStreamError(StreamWriteErrorText(FFileName, error));
-        }
-        data += n;
-        count -= static_cast<std::size_t>(n);
-    }
+    int error = WriteFully(FFd, data, count);
+    if (error == 0) return;
+    Discard();
+    throw EStreamError(StreamWriteErrorText(FFileName, error));
 }
 
 void TReplacingFileStream::FlushBuffer() {
@@ -191,8 +257,7 @@
 void TReplacingFileStream::Commit() {
     if (FFd < 0) throw EStreamError(StreamWriteErrorText(FFileName, "file is closed"));
     FlushBuffer();
-    if (fsync(FFd) != 0 && errno != EINVAL) {
-        int error = errno;
+    if (int error = SyncFile(FFd); error != 0) {
         Discard();
         throw EStreamError(StreamWriteErrorText(FFileName, error));
     }
@@ -200,13 +265,20 @@
         TSignalsHeld held;
         if (FTempName.empty()) {
             // The unnamed file gets a hidden name only for the moment of the move.
-            int error = EEXIST;
-            for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-                std::string name = HiddenName(FTarget);
-                error = LinkUnnamed(FFd, name);
-                if (error == 0) FTempName = name;
+            if (LinkHidden(FFd, FTarget, FTempName) != 0) {
+                // Without /proc, or where links are forbidden, it cannot get one: its
+                // bytes go to a new hidden file, which takes its place.
+                int copy = -1;
+                int error = CreateHidden(FTarget, copy, FTempName);
+                if (error != 0) Fail(error);
+                error = CopyInto(FFd, copy, FSize);
+                close(FFd);
+                FFd = copy;
+                if (error != 0) {
+                    Discard();
+                    throw EStreamError(StreamWriteErrorText(FFileName, error));
+                }
             }
-            if (error != 0) Fail(error);
         }
         int fd = FFd;
         FFd = -1;
